The device list and a device's tag list report success even when the database fails partway through delivering the rows. The caller then gets a shortened list that looks complete, with no error text. Such a read should count as failed: return false, give the database's error text and leave the list empty, so that nobody takes a few devices or tags for the whole set.

Both `DeviceStore::devices` and `DeviceStore::tags` loop on `query.next()` and then return true unconditionally. `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when fetching the next row fails. Only `query.lastError()` tells the two apart, and neither function looks at it after the loop. The check on `exec()` does not cover this, because a forward-only query can deliver its rows one at a time, so a statement that started well can still fail later.

Suppose the table holds three devices, Ankara, Bursa and Kazan, and the fetch of the third row fails. Under the present lines `devices` returns true, the vector holds Ankara and Bursa, and `*error` is not set. With the new lines the same read returns false, the vector is empty and `*error` holds the text from `lastError()`. For `tags`, a device whose first tag arrives and whose second fails now gives one entry and true; it will give no entries and false. The chart tab already tests the result of `devices`, so it takes its existing failure branch without any change there.

I put the check into one small template, `fetchedAll`, because the check the two functions need after the loop differs only in the entry type of their vectors. Repeating the test, the error text and the clearing in both would work, but they could drift apart. I also considered keeping the rows already read and returning false with them. I decided against that, because a failed `exec()` in `devices` leaves the vector empty, and a caller should not have to distinguish two kinds of failure by what is left in it. Throwing `AppError` is no option either, since these functions report through their return value and `*error`.

An empty result must remain a success. When no row matches, `next()` returns false at once, `lastError()` is not valid, and `fetchedAll` returns true with an empty vector and `*error` left alone. A complete read takes the same path and keeps its entries in the order of the query. A stale error is not a concern, because the check runs only after `exec()` has succeeded, and a successful `exec()` starts without an earlier error. The comment above the `exec()` in `devices` speaks of failure in general and explains the empty vector by the early clearing; that explanation now fits only a failed statement, so I narrow its wording.

A test should pin down the false result, the non-empty error text and the empty vector after a failure that comes later than the first row. Making that happen takes some care: sorting for `ORDER BY` can pull every row during `exec()`, where the failure is already caught. An index that delivers the rows in order, together with a column expression that fails for a later row, would probably do it on the embedded engine, but that still has to be checked. A second case should confirm that a device without tags gives true and an empty list.

@@ -50,19 +50,36 @@
                          QStringLiteral(" ORDER BY pid"));
 }
 
+namespace {
+
+// Tells the end of the rows from a failed fetch, once next() has returned false: it does so for
+// both, and only the query's error differs. After a failed fetch the entries already read are
+// dropped, so that a list cut short cannot pass for the whole one.
+template<typename Entry>
+bool fetchedAll(const QSqlQuery &query, QVector<Entry> *entries, QString *error)
+{
+    if (!query.lastError().isValid())
+        return true;
+    *error = query.lastError().text();
+    entries->clear();
+    return false;
+}
+
+} // namespace
+
 bool DeviceStore::devices(QVector<DeviceEntry> *devices, QString *error)
 {
     devices->clear();
     QSqlQuery query(m_dataModule.database());
     query.setForwardOnly(true);
-    // Failure leaves *devices empty, because the vector was cleared first.
+    // A failed statement leaves *devices empty, because the vector was cleared first.
     if (!query.exec(QStringLiteral("SELECT id, caption, serino FROM device ORDER BY caption"))) {
         *error = query.lastError().text();
         return false;
     }
     while (query.next())
         devices->append({query.value(0).toInt(), query.value(1).toString(), query.value(2).toString()});
-    return true;
+    return fetchedAll(query, devices, error);
 }
 
 bool DeviceStore::tags(int deviceId, QVector<TagEntry> *tags, QString *error)
@@ -79,7 +96,7 @@
     }
     while (query.next())
         tags->append({query.value(0).toInt(), query.value(1).toInt(), query.value(2).toString()});
-    return true;
+    return fetchedAll(query, tags, error);
 }
 
 QString DeviceStore::serial(int deviceId)
